Blanks are handled wrongly in three places when report text is wrapped and looked up. WrapRptText can return an empty line between two words when a line ends in a blank and the next character is by itself wider than the line. It also takes a blank that is the second byte of a double-byte character for a separator, so that character is split or loses a byte. FindText has the same fault, and finds nothing when the text asked for ends in blanks. Wrapping should add no such empty line and keep characters whole, and the lookup should ignore trailing blanks on both sides.

WrapRptText reads its input character by character, but it judges blanks byte by byte. The loop computes n, so a lead byte and the byte after it travel together as one ch. Once the characters sit in line, that knowledge is gone: the break point comes from find_last_of(' ') and find_first_not_of(' '), and flush pops bytes while back() is a blank. Those calls see bytes only.

The rule in cp949.h is that the byte after a lead byte is its trail byte, whatever its value. A lead byte followed by 0x20 is therefore one character, and the loop already treats it so. Well-formed CP949 has no such trail byte, so this concerns damaged text, probably a field that was cut in the middle of a syllable and then padded. The contract of WrapRptText still says that it never breaks inside a character, and for this input it does.

Take room for five bytes in the fixed-pitch measure and the text a, b, the pair 0xB0 0x20, c, d, e, f. The line holds a, b, the pair and c when d no longer fits. Today find_last_of returns index 3, which is the trail byte, and the first non-blank is at index 0, so it counts as a word break. The result is a, b and a lone 0xB0 on the first line, then "cdef", and the 0x20 is lost. With blanks judged by character there is no break point in that line, so it is full at c: the first line is a, b, the whole pair and c, and the second is "def".

The second fault needs no damaged text. When the last blank is the final character of line, rest is line.substr(blank + 1), which is empty. The code then measures line + ch, which is ch alone. If that one character is wider than width, flush runs on an empty line and pushes an empty string into the result. The comment there speaks of a carried-over rest becoming a line of its own, but here nothing is carried over.

As an example, let a proportional font measure "i" and the blank at 8 each and a Hangul syllable at 30, with a width of 20. "i " takes 16 and fits, and the syllable then overflows. Today the lines are "i", an empty line and the syllable; they should be "i" and the syllable. The default TextWidth cannot show this, because it counts font.width per byte: if a character and a blank fit, two bytes fit, and so does any single character. The layout code compares the number of wrapped lines with a maximum, so a spurious line can make it reject a width that would do.

The third fault is in FindText. It strips trailing blanks from each op's text and then compares with text as it was passed in. A caller who asks for "605 " gets nullptr even if exactly "605 " was drawn, since the stripped "605" never equals it. The header promises that trailing blanks are ignored, and it makes sense to honour that on both sides. The stripping loop is also bytewise, so a text ending in the pair 0xB0 0x20 loses its trail byte before the comparison.

All of this comes down to two questions, where the last usable blank stands and where the text ends without its blanks, so I answer each once in a small file-local function. LastBreakBlank walks the line by characters and remembers a blank only after some text has been seen. That keeps the present rule that indentation is no break point, and the comment with the "  abc" example moves there with it. WithoutTrailingBlanks walks the same way, notes the end of the last character that is not a blank, and cuts there. Both step with CharBytes, which is the expression the loop uses for n today, so the scan and the searches cannot disagree about character boundaries.

cp949.h also offers IsTrailByteAt, and I could keep the existing loops and add that test to each. I prefer the forward walk. CP949 can only be read reliably from the start, so IsTrailByteAt probably has to scan from there on every call, and the backward loops would repeat that for each blank. The backward search for a break would also need a loop of its own in place of find_last_of. Another option is to remember the break index while line is being filled, but then it has to be reset wherever line is cleared or replaced, which is easier to get wrong.

For the empty line, the condition before the inner flush gains a check that line is not empty. I do not put that check into flush itself, because flush deliberately keeps a line of blanks alone as an empty line, and the comment above it says so. An indent that fills the whole line must go on giving its empty line; what goes away is the empty line that stands for no input at all.

For ordinary text the results do not move. Without a blank as a trail byte, LastBreakBlank returns the same index that the two searches accept today, and npos in the cases they refuse, including a line of blanks only. Trimming gives the same string as the pop_back loop. In FindText, a search text without trailing blanks compares exactly as before. A search text made of blanks alone becomes empty and now matches a drawn text that is empty or blank, which follows from ignoring trailing blanks on both sides.

Tests should pin the five-byte example with the 0xB0 0x20 pair, and the same pair at the end of a text, where it must survive whole. A small canvas that overrides TextWidth with the 8 and 30 measures should give exactly two lines for the narrow case. An indent wider than the line should still start with an empty line, and "  abc" with room for four should still give "  ab" and "c". For the lookup, recording "605  " and asking for "605", "605 " and "605  " should find the same op each time, while "60" should still find nothing.

@@ -8,6 +8,42 @@
 #include "platform/cp949.h"
 
 namespace vyn::rpt {
+
+namespace {
+
+// The size in bytes of the character that starts at i. The byte after a lead byte belongs to it
+// whatever its value, even a blank's; a lead byte that ends the text counts as a single byte.
+size_t CharBytes(const std::string& text, size_t i) {
+    return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The index of the line's last blank that follows some text, npos when there is none. Blanks that
+// only indent the line are no break point: with room for four, "  abc" gives "  ab" and "c".
+size_t LastBreakBlank(const std::string& line) {
+    size_t blank = std::string::npos;
+    bool afterText = false;
+    for (size_t i = 0; i < line.size(); i += CharBytes(line, i)) {
+        if (line[i] != ' ')
+            afterText = true;
+        else if (afterText)
+            blank = i;
+    }
+    return blank;
+}
+
+// Read from the start, because only that tells a blank from a trail byte of the same value.
+std::string WithoutTrailingBlanks(std::string text) {
+    size_t end = 0; // just past the last character that is not a blank
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytes(text, i);
+        if (text[i] != ' ') end = i + n;
+        i += n;
+    }
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 int RptCanvas::TextWidth(const std::string& text, const RptFont& font) {
     return static_cast<int>(text.size()) * font.width;
@@ -22,15 +58,12 @@
     bool afterBreak = false; // blanks that would start a continued line go
     // A line of blanks alone is kept as an empty line.
     auto flush = [&](std::string done) {
-        while (!done.empty() && done.back() == ' ')
-            done.pop_back();
-        lines.push_back(std::move(done));
+        lines.push_back(WithoutTrailingBlanks(std::move(done)));
         afterBreak = true;
     };
     for (size_t i = 0; i < text.size();) {
-        // A two-byte character is taken whole; a lead byte that ends the text counts as a single
-        // byte.
-        const size_t n = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        // A two-byte character is taken whole.
+        const size_t n = CharBytes(text, i);
         const std::string ch = text.substr(i, n);
         i += n;
         if (afterBreak && line.empty() && ch == " ") continue;
@@ -47,17 +80,15 @@
         }
         // Break at the line's last blank that follows some text; a word
         // longer than the line breaks where the line is full.
-        const size_t blank = line.find_last_of(' ');
-        // Blanks that only indent the line are no break point: with room for four, "  abc" gives "
-        // ab" and "c".
-        const bool wordBreak = blank != std::string::npos && line.find_first_not_of(' ') < blank;
-        if (wordBreak) {
+        const size_t blank = LastBreakBlank(line);
+        if (blank != std::string::npos) {
             std::string rest = line.substr(blank + 1);
             flush(line.substr(0, blank));
             line = std::move(rest);
             // In a proportional font a wide character can still overflow the carried-over rest,
-            // which then becomes a line of its own.
-            if (canvas.TextWidth(line + ch, font) > width) {
+            // which then becomes a line of its own. When the line ended in the blank, nothing is
+            // carried over and there is no such line.
+            if (!line.empty() && canvas.TextWidth(line + ch, font) > width) {
                 flush(std::move(line));
                 line.clear();
             }
@@ -98,12 +129,11 @@
 
 // The pointer leads into ops and may dangle once another call is recorded.
 const RecordingCanvas::Op* RecordingCanvas::FindText(const std::string& text) const {
+    // Trailing blanks count on neither side.
+    const std::string wanted = WithoutTrailingBlanks(text);
     for (const Op& op : ops) {
         if (op.kind != Kind::Text) continue;
-        std::string t = op.text;
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-        if (t == text) return &op;
+        if (WithoutTrailingBlanks(op.text) == wanted) return &op;
     }
     return nullptr;
 }
